The collation tests check only part of what `Collation` promises. A positive result from `compare` is never expected, nor is it checked that sort keys are free of 0 bytes. The lower-case accented letters have no base-letter cases, and case-insensitive equality is tried with one ASCII word. Long keys are tried at a single length.

Please extend the tests to cover both directions of the order, key bytes, heads along the sorted list, upper and lower case in Latin, Cyrillic and Greek, and texts from empty up to the present long one. Keep every existing check.

`Collation` promises more than these tests ask of it. `compare` is documented as negative, 0 or positive, sort keys as made of bytes other than 0, and head numbers as counting in the heads' order. Callers can build on each of those statements, so a regression in any of them should fail here first. I want the same test file to cover them without loosening anything it already checks.

The first gap is direction. The sort that fills `by_key` only asks whether one key is less than another, and the one behind `by_compare` probably asks the same of `compare`. The direct calls expect either 0, for "same" and "SAME", or a negative value, for "Елка" against "Ёлка". If `compare` returned -1 for "before" and 0 for everything else, those direct checks would still pass, although a caller testing for a positive result would be wrong.

I therefore check each pair from `sorted` in both orders, and each text against itself. The expected sign comes from the positions: for i = 2 and j = 1 it is 1, for i = 1 and j = 2 it is -1, and for equal positions it is 0. The faulty `compare` above would return 0 in the first case and fail. I considered simply adding one reversed call next to the "Елка" check, but that would cover one pair in one language, whereas the loop already opens several languages and has the ordered list at hand.

The magnitude of the result is not promised, only its sign, so the test must not compare with a raw value. A small `sign` helper reduces both `compare` and `std::string::compare` to -1, 0 or 1. The string comparison works on the key bytes as unsigned values and puts a key that is the start of another first, which is the order documented for the keys. I compute the keys once per language, so the nested loop does not rebuild them for each pair.

These pair checks ask for nothing that the existing expectations do not imply. The list is described as the expected order, and if the sorts start from the reversed list, as I believe they do, a stable sort can only reach `sorted` when every neighbour is strictly smaller than the next. Two texts that tied would stay reversed. So strict signs for all pairs follow from the order that is already required.

Heads belong to the same walk down the list. If a later text had a lower head number than an earlier one, a caller drawing the list would return to a heading it had already passed. Neighbouring texts often share a head, so the check has to be `EXPECT_LE` and not `EXPECT_LT`. Checking neighbours is enough, because the relation carries over from one pair to the next.

The ban on 0 bytes fits best in the `key` helper, since every key the tests build passes through it. ICU ends its sort keys with a 0, so leaving that terminator in is the likely mistake. At present `key` checks that "prefix" survives and returns the rest, so a trailing 0 would pass: two equal texts would both carry it and still compare equal. Searching `out` for `'\0'` catches it wherever it occurs, and the fixed prefix contains none itself.

Key length needs more than one sample. Today only 300 letters "q" against 301 are compared, which covers the case where the first try has too little room. An off-by-one error would more likely appear where a key just fits, and I do not want the test to know the size of that buffer. Running the length from 0 to 300 includes the old pair as its last step and should pass through that boundary, probably one byte or so at a time. Length 0 also compares the empty text's key with that of "q", and two direct calls cover `compare` on the empty text.

Letter case is covered thinly as well. "same" and "SAME" are plain ASCII, so an implementation that folded only those letters would pass. I keep that pair and add "öztürk", "łukasz", "ёлкин" and "άλφα" with their upper-case forms, each expected to give 0 and equal keys. I leave out words with ß or a final sigma, because their case mappings would raise a different question. The head table gets the opposite case of a few of its words, so that "öztürk" files under "O" just as "Öztürk" does.

For `base_letter`, the accented examples around Ö, Ł and Æ are capitals, while ordinary text is mostly lower-case. I add ö, ł, æ, ё, й and ά with the same bases as their capitals: 0xF6 must give 'o', as 0xD6 already must. The loop also feeds each base back in and expects it unchanged, since a lower-case letter without marks is its own base. That holds for '7' too, which simply stays '7'. Only the tests change, so the collation itself behaves exactly as before.

@@ -19,7 +19,13 @@
     std::string out = "prefix";  // appended, not replaced
     c.append_sort_key(text, out);
     EXPECT_EQ(out.rfind("prefix", 0), 0u);
+    EXPECT_EQ(out.find('\0'), std::string::npos) << text;  // no byte of a key is 0
     return out.substr(6);
+}
+
+// -1, 0 or 1 as the value is negative, 0 or positive.
+int sign(int value) {
+    return (value > 0) - (value < 0);
 }
 
 // The order of a shuffled list, once by compare and once by the sort keys: the same, and the
@@ -41,15 +47,46 @@
                          [&](const auto& a, const auto& b) { return key(*c, a) < key(*c, b); });
         EXPECT_EQ(by_compare, sorted) << language;
         EXPECT_EQ(by_key, sorted) << language;
+
+        // Every pair both ways round, and each text with itself: the signs of compare and of
+        // the keys' order are those of the places in the list.
+        std::vector<std::string> keys;
+        for (const auto& text : sorted)
+            keys.push_back(key(*c, text));
+        for (size_t i = 0; i < sorted.size(); ++i) {
+            for (size_t j = 0; j < sorted.size(); ++j) {
+                const int expected = (i > j) - (i < j);
+                EXPECT_EQ(sign(c->compare(sorted[i], sorted[j])), expected)
+                    << language << " " << sorted[i] << " " << sorted[j];
+                EXPECT_EQ(sign(keys[i].compare(keys[j])), expected)
+                    << language << " " << sorted[i] << " " << sorted[j];
+            }
+        }
+        // The heads never step back down the list.
+        for (size_t i = 1; i < sorted.size(); ++i)
+            EXPECT_LE(c->head_of(sorted[i - 1]), c->head_of(sorted[i]))
+                << language << " " << sorted[i - 1] << " " << sorted[i];
     }
     // Letter case alone makes no difference; accents do, Ё after Е.
     const auto c = open("en");
-    EXPECT_EQ(c->compare("same", "SAME"), 0);
-    EXPECT_EQ(key(*c, "same"), key(*c, "SAME"));
+    const std::pair<const char*, const char*> cases[] = {{"same", "SAME"},
+                                                         {"öztürk", "ÖZTÜRK"},
+                                                         {"łukasz", "ŁUKASZ"},
+                                                         {"ёлкин", "ЁЛКИН"},
+                                                         {"άλφα", "ΆΛΦΑ"}};
+    for (const auto& [lower, upper] : cases) {
+        EXPECT_EQ(c->compare(lower, upper), 0) << lower;
+        EXPECT_EQ(key(*c, lower), key(*c, upper)) << lower;
+    }
     EXPECT_LT(c->compare("Елка", "Ёлка"), 0);
-    // A key longer than the first try's room.
-    const std::string long_text(300, 'q');
-    EXPECT_LT(key(*c, long_text), key(*c, long_text + "q"));
+    // The empty text comes first.
+    EXPECT_EQ(c->compare("", ""), 0);
+    EXPECT_LT(c->compare("", " x"), 0);
+    // From the empty text's key to one longer than the first try's room.
+    for (size_t length = 0; length <= 300; ++length) {
+        const std::string text(length, 'q');
+        EXPECT_LT(key(*c, text), key(*c, text + "q")) << length;
+    }
 }
 
 TEST(IcuCollation, HeadsAndBaseLetters) {
@@ -58,6 +95,7 @@
         ASSERT_NE(c, nullptr);
         const std::pair<const char*, const char*> heads[] = {
             {"Öztürk", "O"}, {"aaron", "A"},  {"Łukasz", "L"}, {"Zoë", "Z"},
+            {"öztürk", "O"}, {"ŁUKASZ", "L"}, {"ЁЛКА", "Е"},   {"ΆΛΦΑ", "Α"},
             {"ёлка", "Е"},   {"Йогурт", "Й"}, {"яна", "Я"},    {"Ωμέγα", "Ω"},
             {"άλφα", "Α"},   {"שלום", "…"},   {"中文", "…"},   {"+7 912", "…"}};
         for (const auto& [text, label] : heads)
@@ -74,6 +112,12 @@
                                                        {0xD6, 'o'} /* Ö */,
                                                        {0x141, 'l'} /* Ł */,
                                                        {0xDF, 's'} /* ß */,
+                                                       {0xF6, 'o'} /* ö */,
+                                                       {0x142, 'l'} /* ł */,
+                                                       {0xE6, 'a'} /* æ */,
+                                                       {0x451, 0x435} /* ё е */,
+                                                       {0x439, 0x438} /* й и */,
+                                                       {0x3AC, 0x3B1} /* ά α */,
                                                        {0xC6, 'a'} /* Æ */,
                                                        {0x1EA0, 'a'} /* Ạ */,
                                                        {0x401, 0x435} /* Ё е */,
@@ -81,9 +125,12 @@
                                                        {0x386, 0x3B1} /* Ά α */,
                                                        {0x3C2, 0x3C2} /* ς */,
                                                        {0x5D0, 0x5D0} /* א */};
-        for (const auto& [character, base] : bases)
+        for (const auto& [character, base] : bases) {
             EXPECT_EQ(c->base_letter(character), base)
                 << language << " U+" << std::hex << character;
+            // A base letter is its own base.
+            EXPECT_EQ(c->base_letter(base), base) << language << " U+" << std::hex << base;
+        }
     }
 }
 
